The engine's opaque fill and opaque copy, and its blending of a single span of pixels, are documented as giving exactly the pixels SDL gives, but these tests only compare blended copies and fills of whole rectangles. A wrong edge, a lost alpha byte or a blend where a plain store is due would go unnoticed and show up as a frame that looks different from SDL's. Please compare these three routines with SDL too, for every row path the machine runs, including clipped and off-target rectangles, translucent colours and a range of row widths.

The opening comment says that the tests check the engine's own blended copy and fill. The engine's blits interface offers more than that: `fillOpaque`, `copyOpaque` and `blendSpan` are declared next to the blended routines, and each comes with its own promise about matching SDL or matching a blended row. Those three promises are what I want to pin down here, because this is where the comparison with SDL already lives.

The immediate obstacle is in the two helpers that produce the SDL side. `sdlCopy` always sets `SDL_BLENDMODE_BLEND` on the texture, and `sdlFill` always sets it as the renderer's draw blend mode. With the mode fixed like that, neither helper can produce a reference for a drawing that replaces pixels, so an opaque comparison has nothing to compare against.

I give both helpers a trailing `mode` parameter that defaults to `SDL_BLENDMODE_BLEND`. The blended tests keep calling them with the same arguments and still get the same reference, while the opaque tests pass `SDL_BLENDMODE_NONE`. The alternative is a second pair of helpers for opaque drawing, but they would repeat the texture setup, the clip and the flush, and the flush is the step that is easiest to forget. One parameter keeps that knowledge in one place.

Another option is to skip SDL for the opaque cases and compute the expected pixels by hand, since an opaque store looks trivial. I prefer SDL as the reference because the documented contract is phrased in terms of `SDL_RenderFillRect` and `SDL_RenderCopy` with `SDL_BLENDMODE_NONE`. A hand-written loop would need its own clipping, and a shared misunderstanding of the clip rules could then hide in both sides.

For the fill, the interesting property is that the alpha of the colour is stored and not applied. Take the colour {200, 30, 0, 128} on the ARGB8888 background at pixel (5, 3), which starts as 0x21181e0f. An opaque fill has to leave 0x80c81e00 there. A blended fill would instead leave a red value somewhere between 24 and 200, so the comparison tells the two apart at once.

A fully clear colour is the sharper variant of the same check. With {0, 0, 0, 0}, an opaque fill must write zero into every channel, whereas a blend would leave the pixel below as it was. An implementation that returns early for alpha 0, which is a sensible shortcut for the blended fill, would be wrong here. That is why this colour has a case of its own.

The copy has the same distinction between storing and blending, and `testPicture` already contains the texels to show it. Its texel (0, 0) is 0x000000ff, that is, blue at alpha 0. Drawn at (8, 5) over the background's 0x35283028, an opaque copy must store 0x000000ff, while a blended copy leaves the background pixel alone. Today `sdlCopy` can only give the second result; with `SDL_BLENDMODE_NONE` it gives the first.

Clipping needs its own cases in both opaque tests, because these routines may well compute their rectangles separately from the blended ones. The rectangles cover one that overhangs the left and top edges, one cut by a smaller clip and one that lies wholly off the target. For the copy, a wrong cut also shifts the texels: under the clip {11, 7, 13, 9}, a copy placed at (8, 5) has to begin with texel (3, 2), not with texel (0, 0).

Both opaque tests run over `kTargetFormats`, so ARGB8888 and RGB888 targets are covered. In RGB888 the top byte carries no colour, and `firstDifference` ignores it for that format, so the check does not depend on what either side writes there. In ARGB8888 all four bytes are compared, which is what makes the stored alpha part of the check.

I keep every source rectangle of the opaque copy inside the picture. For a source that reaches past it, the interface names `SDL_BlitSurface` as the model instead of `SDL_RenderCopy`, because the place is cut along with the source. `sdlCopy` always passes a place of the full source size, so it would be the wrong reference for such a case, and mixing the two models in one table would only confuse the reader.

Small rectangles do not say much about the end of a row loop. If the opaque routines use vector stores, the risk lies in the leftover pixels, so I also draw opaque rows of widths 1 to 70 at four positions, the last of which ends at the target's right edge. Each round fills the rectangle first and compares, then copies over the filled area and compares again. Filling first means that a texel the copy misses shows the flat colour, and this makes the copy's check stricter than drawing over the plain background.

For `blendSpan` the reference is an ordinary blended `sdlCopy` of a source one row high, since the routine is documented to blend as `copyBlended` does for one row of a picture. The span is the last `width` texels of row 3 or row 12, with widths from 1 to 24, so it always ends at the picture's edge. Row 3 changes its alpha from texel to texel, while row 12 has clear and opaque stretches. Three tints cover the plain, the faded and the tinted-and-faded case.

Comparing the whole target matters for the span in particular, because the caller passes raw pointers and a width, and no clip protects the pixels around them. The span starts at column 5 and reaches column 28 at most, so there is background on both sides of it. A write one pixel too far then shows up as a difference, even though the pixels inside the span are right.

All the new tests use the `SoftwareBlitsByPath` fixture. I cannot tell from the interface whether the opaque routines branch on the row path, but running them under each path is cheap, and it keeps them covered if they do. The two loops over widths use `ASSERT_EQ`, so that a broken loop stops at its first wrong pixel, while the tables of named cases use `EXPECT_EQ`, so that one failing case does not hide the others. The opening comment has to change as well, since it would otherwise describe only the blended half.

@@ -1,5 +1,6 @@
 /*
- * Checks the engine's own blended copy and fill against SDL's software renderer. A comparing test
+ * Checks the engine's own copies and fills, blended and opaque, and its blending of one span of
+ * pixels against what SDL's software renderer gives for the same drawing. A comparing test
  * makes two equal targets, lets SDL draw into `expected` and the engine into `actual` with the
  * same rectangles, clip and colour, then looks for the first difference. The fixture repeats its
  * tests for each row path; that path is a setting kept outside the fixture, so it is saved on
@@ -47,12 +48,13 @@
   SDL_Renderer* renderer;
 };
 
-// SDL copying `source` of `picture` to (x, y) of `target`, blended, tinted by `tint`.
+// SDL copying `source` of `picture` to (x, y) of `target`, tinted by `tint`; blended, unless
+// `mode` is SDL_BLENDMODE_NONE, which replaces the pixels there.
 void sdlCopy(SDL_Surface* target, SDL_Surface* picture, const SDL_Rect& source, int x, int y,
-             const SDL_Rect& clip, Color4B tint) {
+             const SDL_Rect& clip, Color4B tint, SDL_BlendMode mode = SDL_BLENDMODE_BLEND) {
   SdlDrawing sdl(target);
   SDL_Texture* texture = SDL_CreateTextureFromSurface(sdl.renderer, picture);
-  SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+  SDL_SetTextureBlendMode(texture, mode);
   SDL_SetTextureColorMod(texture, tint.r, tint.g, tint.b);
   SDL_SetTextureAlphaMod(texture, tint.a);
   sdl.clipTo(clip);
@@ -64,11 +66,12 @@
   SDL_RenderFlush(sdl.renderer);
 }
 
-// SDL filling `rect` of `target` with `color`, blended.
-void sdlFill(SDL_Surface* target, const SDL_Rect& rect, const SDL_Rect& clip, Color4B color) {
+// SDL filling `rect` of `target` with `color`; `mode` as for sdlCopy.
+void sdlFill(SDL_Surface* target, const SDL_Rect& rect, const SDL_Rect& clip, Color4B color,
+             SDL_BlendMode mode = SDL_BLENDMODE_BLEND) {
   SdlDrawing sdl(target);
   sdl.clipTo(clip);
-  SDL_SetRenderDrawBlendMode(sdl.renderer, SDL_BLENDMODE_BLEND);
+  SDL_SetRenderDrawBlendMode(sdl.renderer, mode);
   SDL_SetRenderDrawColor(sdl.renderer, color.r, color.g, color.b, color.a);
   SDL_RenderFillRect(sdl.renderer, &rect);
   SDL_RenderFlush(sdl.renderer);
@@ -171,6 +174,62 @@
   }
 }
 
+TEST_P(SoftwareBlitsByPath, AnOpaqueFillStoresTheColourAsSdlDoes) {
+  const SDL_Rect wholeTarget{0, 0, 40, 30};
+  // An alpha under 255 is stored with the colour, not blended by: even a clear one is written.
+  const struct Case {
+    const char* what;
+    SDL_Rect rect, clip;
+    Color4B color;
+  } cases[] = {
+      {"whole target", {0, 0, 40, 30}, wholeTarget, {12, 34, 56, 255}},
+      {"translucent colour", {5, 3, 17, 9}, wholeTarget, {200, 30, 0, 128}},
+      {"clear colour", {5, 3, 17, 9}, wholeTarget, {0, 0, 0, 0}},
+      {"partly off the target", {-10, -4, 30, 12}, wholeTarget, {40, 90, 250, 100}},
+      {"cut by a clip", {0, 0, 40, 30}, {6, 4, 9, 21}, {120, 60, 30, 255}},
+      {"wholly off", {50, 0, 10, 10}, wholeTarget, {120, 60, 30, 255}},
+  };
+  for (uint32_t format : kTargetFormats) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.what) + " on " + SDL_GetPixelFormatName(format));
+      SurfacePtr expected = background(format), actual = background(format);
+      sdlFill(expected.get(), c.rect, c.clip, c.color, SDL_BLENDMODE_NONE);
+      blits::fillOpaque(actual.get(), c.clip, c.rect, c.color);
+      EXPECT_EQ(firstDifference(expected.get(), actual.get()), "");
+    }
+  }
+}
+
+TEST_P(SoftwareBlitsByPath, AnOpaqueCopyReplacesPixelsAsSdlDoes) {
+  const SurfacePtr picture = testPicture();
+  const SDL_Rect wholeTarget{0, 0, 40, 30};
+  const Color4B untinted{255, 255, 255, 255};
+  // The picture's clear texels have colours too, and replace what is below like any other.
+  const struct Case {
+    const char* what;
+    SDL_Rect source;
+    int x, y;
+    SDL_Rect clip;
+  } cases[] = {
+      {"inside", {0, 0, 24, 20}, 8, 5, wholeTarget},
+      {"off the left and top", {0, 0, 24, 20}, -7, -3, wholeTarget},
+      {"off the right and bottom", {0, 0, 24, 20}, 30, 22, wholeTarget},
+      {"wholly off", {0, 0, 24, 20}, 41, 0, wholeTarget},
+      {"cut by a clip", {0, 0, 24, 20}, 8, 5, {11, 7, 13, 9}},
+      {"part of the picture", {3, 9, 17, 8}, 2, 1, wholeTarget},
+  };
+  for (uint32_t format : kTargetFormats) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.what) + " on " + SDL_GetPixelFormatName(format));
+      SurfacePtr expected = background(format), actual = background(format);
+      sdlCopy(expected.get(), picture.get(), c.source, c.x, c.y, c.clip, untinted,
+              SDL_BLENDMODE_NONE);
+      blits::copyOpaque(actual.get(), c.clip, picture.get(), c.source, c.x, c.y);
+      EXPECT_EQ(firstDifference(expected.get(), actual.get()), "");
+    }
+  }
+}
+
 // Rows of every width up to 70 (every count of pixels left over after whole vectors of 4, 8 and
 // 16), starting at several columns, ending at the picture's and the target's last pixel, with
 // texels of every kind (clear, barely there, almost opaque, opaque) in every position.
@@ -223,6 +282,28 @@
   }
 }
 
+TEST_P(SoftwareBlitsByPath, ABlendedSpanGivesSdlsPixelsForOneRow) {
+  const SurfacePtr picture = testPicture();
+  const SDL_Rect wholeTarget{0, 0, 40, 30};
+  const Color4B tints[] = {{255, 255, 255, 255}, {255, 255, 255, 155}, {200, 127, 255, 40}};
+  // Row 3 changes its alpha at every texel; row 12 has clear and opaque stretches.
+  for (int y : {3, 12}) {
+    for (int width = 1; width <= 24; ++width) {
+      for (Color4B tint : tints) {
+        SCOPED_TRACE("row " + std::to_string(y) + ", width " + std::to_string(width) +
+                     ", opacity " + std::to_string(tint.a));
+        SurfacePtr expected = background(SDL_PIXELFORMAT_ARGB8888);
+        SurfacePtr actual = background(SDL_PIXELFORMAT_ARGB8888);
+        const SDL_Rect source{24 - width, y, width, 1};  // up to the picture's last column
+        sdlCopy(expected.get(), picture.get(), source, 5, y, wholeTarget, tint);
+        blits::blendSpan(&pixel(picture.get(), source.x, y), &pixel(actual.get(), 5, y), width,
+                         tint);
+        ASSERT_EQ(firstDifference(expected.get(), actual.get()), "");
+      }
+    }
+  }
+}
+
 TEST_P(SoftwareBlitsByPath, FilledRowsOfEveryWidthGiveSdlsPixels) {
   constexpr int kTargetWidth = 100;
   const SDL_Rect wholeTarget{0, 0, kTargetWidth, 3};
@@ -240,6 +321,30 @@
         blits::fillBlended(actual.get(), wholeTarget, rect, color);
         ASSERT_EQ(firstDifference(expected.get(), actual.get()), "");
       }
+    }
+  }
+}
+
+TEST_P(SoftwareBlitsByPath, OpaqueRowsOfEveryWidthGiveSdlsPixels) {
+  constexpr int kPictureWidth = 80, kTargetWidth = 100;
+  const SurfacePtr picture = background(SDL_PIXELFORMAT_ARGB8888, kPictureWidth, 2);
+  const SDL_Rect wholeTarget{0, 0, kTargetWidth, 3};
+  const Color4B color{200, 30, 0, 128}, untinted{255, 255, 255, 255};
+  for (int width = 1; width <= 70; ++width) {
+    for (int x : {0, 1, 5, kTargetWidth - width}) {
+      SCOPED_TRACE("width " + std::to_string(width) + " at " + std::to_string(x));
+      SurfacePtr expected = background(SDL_PIXELFORMAT_ARGB8888, kTargetWidth, 3);
+      SurfacePtr actual = background(SDL_PIXELFORMAT_ARGB8888, kTargetWidth, 3);
+      const SDL_Rect rect{x, 1, width, 2};
+      sdlFill(expected.get(), rect, wholeTarget, color, SDL_BLENDMODE_NONE);
+      blits::fillOpaque(actual.get(), wholeTarget, rect, color);
+      ASSERT_EQ(firstDifference(expected.get(), actual.get()), "") << "filled";
+      // Copied over the fill, so that a texel left out shows the flat colour.
+      const SDL_Rect source{kPictureWidth - width, 0, width, 2};
+      sdlCopy(expected.get(), picture.get(), source, x, 1, wholeTarget, untinted,
+              SDL_BLENDMODE_NONE);
+      blits::copyOpaque(actual.get(), wholeTarget, picture.get(), source, x, 1);
+      ASSERT_EQ(firstDifference(expected.get(), actual.get()), "") << "copied";
     }
   }
 }
